The reply time-out and both poll delays are fixed in the engine: 2 s, 1 s, and 3 s after the port opens or while a boot loader waits. On a slow line, such as a wireless or remote serial bridge, a good reply can take longer than 2 s and then counts as missing.

Let users lengthen these delays through the environment variables VORKEL_REPLY_TIMEOUT_MS, VORKEL_POLL_DELAY_MS and VORKEL_OPEN_DELAY_MS, in whole milliseconds, from the standard value up to 60000. Any other value is ignored. At start-up, the log should say what became of each variable that is set. Without them, the timing stays as it is.

The constructor gives the main timer the interval kReplyTimeoutMs and the scheduled packet timer the interval kPollDelayAfterOpenMs. Later the engine passes kPollDelayMs or kPollDelayAfterOpenMs to armPoll whenever a poll is due. These are compile-time constants of ExchangeEngine, at 2000, 1000 and 3000 ms, and nothing in the places that use them lets anyone choose another value.

Those values suit a sensor on a direct cable. They suit a serial bridge over a wireless or network link less well, because the bridge adds its own delay to both the request and the reply. If the round trip takes 2500 ms, the main timer fires 500 ms before the reply arrives, and the engine treats a working sensor as silent. The time-out probably also drives the baud search, so such a sensor may be looked for at the wrong speed just when its answer comes in.

The need is therefore a setting for the person who has the slow line. The speed is no substitute for it: a bridge can run at the correct baud and still be late. Raising the constants for everybody is no answer either, because every user with an unplugged sensor would then wait longer to be told so.

I considered setters on the engine, in the manner of setBaudFixed. That would be a reasonable shape if the window or the command-line program had an option to pass in, but neither has one today, and each program that creates an engine would need its own wiring. Environment variables reach all of them through the one constructor they share. They also need no change to the class interface, and a rarely needed workaround does not call for a place in the window.

I use three variables rather than one factor that scales all delays. A late reply calls for a longer time-out, but it does not call for a slower level display, which a common factor would bring along. Conversely, somebody who pays for traffic on a remote link may want fewer polls with the usual time-out. Separate names keep these choices independent, and each name says in its suffix that the unit is milliseconds.

The standard value of each delay is also its lower limit. A reply time-out below 2000 ms would invite the engine to send a command again while the answer to the first one is still travelling, and some of these commands write to the sensor. A poll delay below 1000 ms would load the line for little benefit. The feature exists for slow lines, so it only lengthens.

The upper limit is 60000 ms for all three. Beyond a minute without any reaction, a user would take the program for dead. The limit also catches a slip such as an extra zero: 50000 still passes, but 500000 is refused. Both limits are inclusive, so 2000 and 60000 are valid for the reply time-out, while 1999 and 60001 are not.

Parsing uses std::from_chars on an unsigned 32-bit number and requires that the whole text is consumed. With VORKEL_REPLY_TIMEOUT_MS=5000 the main timer gets 5000 instead of the present 2000, so the reply after 2500 ms arrives well within the time-out. With the value 5s, from_chars reads 5 and stops at the letter. The text is not fully consumed, so the value is refused and the timer gets 2000 as now. A minus sign, a leading space and a number too large for 32 bits are refused as well, the last through the error code of from_chars.

A refused value must not pass in silence, because the user would believe that the longer delay is in force. A modal box would be too much for a tuning variable, so the message goes to the log through services_.writeLog. It repeats the variable with its text, the accepted range and the standard that applies instead. An accepted value is logged too, since anybody who reads a log with unusual gaps between its lines should find the cause in it.

I write these lines in start() and not in the constructor. The log callback belongs to the program that creates the engine, and its target is possibly not ready while the engine is still being constructed. start() is the start-up handler, and the lines come before the port is opened, so they precede any log line that the opening causes. The text is plain English without a translation key, because a new key would have to exist in the program's translations, which are outside this change.

The two poll delays are used in four further places. setRequestState and the end of ReceiveData arm the ordinary poll, while reopenPort and the boot loader branch arm the longer one. All four have to ask for the effective value. If only the constructor did so, the first armPoll call with the constant would set the old interval again. The comment in the boot loader branch says that it polls every 3 s, which would no longer hold with a longer delay, so it now names the delay after an open instead.

The poll delays are read from the environment each time a poll is armed, whereas the reply time-out is read once, in the constructor. Storing the values would need new members, and a static copy would fix them for the whole process, so that a test could not try several values in one run. A lookup and a short parse about once a second cost nothing noticeable. In practice the environment does not change while the program runs, so the difference in reading time has no visible effect.

Longer delays have consequences that the user accepts by setting them. When no sensor answers, each attempt lasts longer. At 6000 ms for the reply, with the standard 3000 ms before the first poll, one attempt after an open takes about 9 s instead of about 5 s. Other code that uses the public constants for deadlines of its own, perhaps the command-line session, keeps the standard values, and this still has to be checked before a large value is recommended there.

Tests should pin down the defaults first: with the three variables unset, the timers get 2000, 1000 and 3000 and start() writes no additional log line. Then a test sets VORKEL_REPLY_TIMEOUT_MS to 5000, constructs an engine and checks the main timer's interval. Further cases should cover 5s, 1999, 60000 and 60001, an empty variable, which counts as unset, and one log line per set variable. For the poll delays, a test has to go through reopenPort and through a reply that ends in the idle state, because the constructor alone does not exercise armPoll.

@@ -3,12 +3,78 @@
 #include "transport/comport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace vorkel {
 namespace {
 
 constexpr std::string_view kProgramVersion = VORKEL_PROGRAM_VERSION; // project(VERSION) in CMake
+
+// The longest that a delay can be set to: after a minute without any reaction the program
+// would be taken for dead.
+constexpr std::uint32_t kLongestDelayMs = 60000;
+
+// A delay of the exchange that an environment variable can lengthen, for a line that is slower
+// than a cable (a wireless or remote serial bridge). The variable holds whole milliseconds.
+// The standard is also the shortest: with a shorter reply time-out a command would be sent
+// again while the reply to the first one is still on its way.
+struct DelaySetting {
+    const char* variable;
+    std::uint32_t standardMs;
+};
+
+constexpr DelaySetting kReplyTimeoutSetting{"VORKEL_REPLY_TIMEOUT_MS",
+                                            ExchangeEngine::kReplyTimeoutMs};
+constexpr DelaySetting kPollDelaySetting{"VORKEL_POLL_DELAY_MS", ExchangeEngine::kPollDelayMs};
+// After the port was opened, and while a boot loader waits for firmware.
+constexpr DelaySetting kOpenDelaySetting{"VORKEL_OPEN_DELAY_MS",
+                                         ExchangeEngine::kPollDelayAfterOpenMs};
+
+constexpr DelaySetting kDelaySettings[] = {kReplyTimeoutSetting, kPollDelaySetting,
+                                           kOpenDelaySetting};
+
+// The variable's text, empty when it is not set.
+std::string delayText(const DelaySetting& setting) {
+    const char* const text = std::getenv(setting.variable);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// The delay that `text` asks for; nothing unless it is a whole number within the limits.
+std::optional<std::uint32_t> parseDelay(const DelaySetting& setting, std::string_view text) {
+    std::uint32_t milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, problem] = std::from_chars(text.data(), end, milliseconds);
+    if (problem != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    if (milliseconds < setting.standardMs || milliseconds > kLongestDelayMs) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// The delay in force: the variable's, or the standard when it is not set or not usable.
+std::uint32_t delayMs(const DelaySetting& setting) {
+    return parseDelay(setting, delayText(setting)).value_or(setting.standardMs);
+}
+
+// What the log says at start-up about a variable that is set; empty when it is not.
+std::string delayNote(const DelaySetting& setting) {
+    const std::string text = delayText(setting);
+    if (text.empty()) {
+        return {};
+    }
+    const std::string standard = std::to_string(setting.standardMs);
+    const std::string note = std::string(setting.variable) + "=" + text;
+    if (parseDelay(setting, text)) {
+        return note + ": in use (standard " + standard + " ms)";
+    }
+    return note + ": ignored, not a whole number from " + standard + " to " +
+           std::to_string(kLongestDelayMs) + "; " + standard + " ms in use";
+}
 
 bool isQuietState(std::uint8_t state) {
     // Polls and firmware blocks are not logged: they would flood the log.
@@ -37,9 +103,9 @@
     , port_(port)
     , view_(view)
     , services_(std::move(services)) {
-    mainTimer_.setInterval(kReplyTimeoutMs);
+    mainTimer_.setInterval(delayMs(kReplyTimeoutSetting));
     mainTimer_.setHandler([this] { mainTimerTimer(); });
-    scheduledPacketTimer_.setInterval(kPollDelayAfterOpenMs);
+    scheduledPacketTimer_.setInterval(delayMs(kOpenDelaySetting));
     scheduledPacketTimer_.setHandler([this] { ScheduledPacketTimerTimer(); });
 }
 
@@ -102,7 +168,7 @@
     // A state-1 frame still waiting for its reply (the read that follows a version read) is
     // not joined by a poll: the poll follows its reply or its time-out.
     if (state == request_state::kIdle && !awaitingFirmware_ && !mainTimer_.isActive()) {
-        armPoll(kPollDelayMs);
+        armPoll(delayMs(kPollDelaySetting));
     }
 }
 
@@ -188,7 +254,7 @@
         throw *failure; // no poll is scheduled: the engine waits until a port is chosen again
     }
     setRequestState(request_state::kIdle);
-    armPoll(kPollDelayAfterOpenMs);
+    armPoll(delayMs(kOpenDelaySetting));
 }
 
 bool ExchangeEngine::reopenPortShowingErrors() {
@@ -229,6 +295,13 @@
 }
 
 void ExchangeEngine::start() {
+    // Said before the port opens: whoever reads the log finds the reason for its timing first.
+    for (const DelaySetting& setting : kDelaySettings) {
+        const std::string note = delayNote(setting);
+        if (!note.empty()) {
+            services_.writeLog(note);
+        }
+    }
     withPortErrorsShown([this] { reopenPort(); });
     view_.enableStartFlash(portOpen_); // no port chosen: nothing to update through
 }
@@ -434,11 +507,12 @@
         std::uint8_t finalState = request_state::kIdle;
         if (reply[frame_offset::kStart] == kBootloaderStart &&
             requestState_ != request_state::kFirmwareUpdate) {
-            // A boot loader waiting for firmware: no checksum check, polls every 3 s.
+            // A boot loader waiting for firmware: no checksum check, and the polls keep the
+            // longer delay that also follows an open (3 s unless the environment sets it).
             awaitingFirmware_ = true;
             setAttached(true);
             failed = true;
-            armPoll(kPollDelayAfterOpenMs);
+            armPoll(delayMs(kOpenDelaySetting));
         } else if (!searching_ && frameChecksum(reply) != reply[frame_offset::kChecksum]) {
             setAttached(false);
             failed = true;
@@ -464,7 +538,7 @@
     }
     // Polling never stops for good while the port is open.
     if (!scheduledPacketTimer_.isActive() && !mainTimer_.isActive()) {
-        armPoll(kPollDelayMs);
+        armPoll(delayMs(kPollDelaySetting));
     }
 }
 
